Nearly parallel edges on a long wall are linked or refused by their height gap at the wall's origin, which can lie far from where the edges overlap. Links can therefore go missing, or bridge steps above the limit. Nav links should follow the gap along the overlap itself. Long overlaps with a noticeable change in gap should get step links only where the step is passable, even where they get a walk link today.

In `calculate_link_segments`, the height gap between the edges at position s is `dc + dm * s`. When `dm` is at most 0.001 in size, the function treats the edges as parallel and looks only at `dc`, both for the limit and for choosing between step up, step down and walk. But `dc` is the gap at s = 0, and `overlap` need not contain s = 0 or lie anywhere near it. A slope difference of 0.0008 is harmless over a short edge, but it amounts to 0.8 at s = 1000.

Two examples with a limit of 0.5 and edge 1 flat at height 0 show both failures. If `dm` is 0.0008, `dc` is -0.7 and the overlap is [1000, 1010], the real gap runs from 0.1 to 0.108, yet 0.7 exceeds the limit and no segment results. If `dm` is 0.0008, `dc` is 0 and the overlap is [0, 1000], the result is a walk segment along all of it, although edge 2 ends 0.8 higher.

The branch for edges that are not parallel already solves the second case, because it cuts the overlap at `level`, `down` and `up`. So I send edges there as well when the gap changes by more than 0.01 along the overlap. Lowering the slope threshold instead would also push short edges with slightly noisy slopes into that branch, and they would lose their walk segments. With a bound on the drift, an overlap of up to 10 units keeps its parallel treatment whenever the slopes differ by at most 0.001. What remains parallel is then judged by its gap over the overlap. A gap that reaches zero there, within the existing 1e-10 tolerance, counts as level, and otherwise the value halfway along is used. The first example now drifts by 0.008, has a gap of 0.104 and gives a step up along [1000, 1010]. The second drifts by 0.8, so it gives a step up on [0, 625] and nothing beyond.

Exactly parallel edges keep their result for any limit of at least 1e-10, since both end gaps and their average equal `dc` when `dm` is 0. The existing test call with flat edges at heights 1 and 1.2 therefore still steps up over [0, 2]. The visible cost is that a long, slightly diverging seam that gets a walk segment today can get step segments instead. I accept that, because step segments carry the heights of both edges, while the walk segment carries only edge 1's. The slope comparison stays first in the condition, so steeper pairs take the same path as now without the drift being computed.

Tests should pin down both examples, including the end at 625. They should also cover a nearly parallel pair that crosses inside a short overlap and stays a walk segment, and a long pair that crosses in the middle and gives a step down on one side and a step up on the other.

@@ -32,6 +32,21 @@
 }
 
 Interval interval_between(double a, double b) { return Interval(std::min(a, b), std::max(a, b)); }
+
+// Edges whose height gap changes by more than this along their overlap are not treated as
+// parallel, however little their slopes differ.
+const double MAX_PARALLEL_DRIFT = 0.01;
+
+// The one height gap that stands for dc + dm s over a non-empty interval where it hardly changes:
+// 0 if it comes within 1e-10 of zero or changes sign there, otherwise its value halfway along.
+double parallel_gap(const Interval& range, double dm, double dc) {
+  const double gapLow = dc + dm * range.low();
+  const double gapHigh = dc + dm * range.high();
+  if (std::min(gapLow, gapHigh) <= 1e-10 && std::max(gapLow, gapHigh) >= -1e-10) {
+    return 0;
+  }
+  return (gapLow + gapHigh) / 2;
+}
 
 } // namespace
 
@@ -184,7 +199,9 @@
   // up. For example, with m1 = 0, c1 = 0, m2 = 1, c2 = -1 and a limit of 0.5: level = 1, down =
   // 0.5 and up = 1.5. On [0.5, 1], edge 2 is lower and polygon 1 steps down; on [1, 1.5], it steps
   // up.
-  if (std::fabs(dm) > 0.001) {
+  // Nearly equal slopes still count as not parallel when the overlap is long enough for the gap to
+  // change noticeably along it.
+  if (std::fabs(dm) > 0.001 || std::fabs(dm) * (overlap.high() - overlap.low()) > MAX_PARALLEL_DRIFT) {
     const double level = -dc / dm;
     const double down = (-maxHeightDifference - dc) / dm;
     const double up = (maxHeightDifference - dc) / dm;
@@ -201,19 +218,19 @@
     return segments;
   }
 
-  // Parallel edges are linked along the whole overlap only if their constant height gap is within
-  // the limit.
-  if (std::fabs(dc) > maxHeightDifference) {
+  // Parallel edges are linked along the whole overlap only if their height gap there is within the
+  // limit. dc alone will not do: it is the gap at s = 0, which can lie far from the overlap.
+  const double gap = parallel_gap(overlap, dm, dc);
+  if (std::fabs(gap) > maxHeightDifference) {
     return segments;
   }
   const auto part1 = part_over(overlap, m1, c1);
   const auto part2 = part_over(overlap, m2, c2);
-  // A gap within 1e-10 counts as level and gives a walk segment. Otherwise the sign of dc decides
-  // which side steps up.
-  if (dc > 1e-10) {
+  // A gap of 0 is level and gives a walk segment. Otherwise its sign decides which side steps up.
+  if (gap > 0) {
     segments.stepUp1 = part1;
     segments.stepDown2 = part2;
-  } else if (dc < -1e-10) {
+  } else if (gap < 0) {
     segments.stepDown1 = part1;
     segments.stepUp2 = part2;
   } else {
